When a window's frame hangs past the left or right edge of the screen's available area, keeping it inside the screen does nothing about it: only the vertical position is corrected. Part of the window, its buttons included, can then stay out of sight. Such a frame should be pulled back sideways too, with its left edge kept inside if it is wider than the area. A window lying across two monitors must not jump, though: where the part past the edge is in full view on another screen, its horizontal position should stay. Vertical behaviour stays as it is.

keepInsideScreen works out the frame, adding expectedFrame when Qt does not know of a frame yet, and then looks at one axis only. It takes the smaller of frame.y() and the lowest start at which the frame's bottom still fits, raises that to available.top(), and moves the window by QPoint(0, y - frame.y()). The horizontal part of that offset is a literal zero, so nothing here can ever correct a frame that is past the left or right edge.

Take an available area of 1280 by 800 at the origin and a frame of 452 by 700 at (1000, 150). The frame needs columns up to 1451, so 172 of them are past the right edge, and its bottom is 50 rows too low. The present code computes y as 100 and moves the window by (0, -50), which leaves the 172 columns where they are. With the same frame at (1000, 50) nothing moves at all, because y already equals frame.y().

The vertical rule is the right one for the other axis as well: limit the start so that the end fits, then let the start of the area win if the frame is too long. I put that rule into pulledInside, which takes a start, a length and the bounds of the area, and use it for both axes. For the vertical axis it is the same min followed by the same max with the same operands, so every y comes out as before. In the first example x becomes min(1000, 1280 - 452), which is 828, and the window moves by (-172, -50). A frame at x = -60 goes to 0.

Applying the rule blindly sideways would be wrong on a desktop with several monitors. Screens commonly stand side by side, and a user may leave a window across the border, or be dragging it over when a queued call arrives. The column fitting code calls keepInsideScreen and settleAfterMapping from queued connections, so these calls do not come only at moments when the window is at rest on one screen. Snapping the window onto a single screen at such a moment would be a worse annoyance than the one I am fixing.

So leftEdgeInside first asks whether the frame needs pulling at all, and only then looks at what is past each side. It cuts the frame down to the strip left of the area and the strip right of it, and shownBeside checks whether one sibling screen's available area contains the whole strip. If both strips are empty or in view, the frame keeps its x. In the example, a second 1280 by 800 screen starting at x = 1280 contains columns 1280 to 1451, so the frame stays at 1000 and only the 50 rows are corrected.

I considered testing a single point with QGuiApplication::screenAt instead, but that goes by the full screen geometry, so a point under a panel would count as visible. Going through virtualSiblings and availableArea uses the same notion of usable space as the rest of the placement, and it tests the strip rather than a corner of it. If a panel sits between the two screens, the strip covers the panel too, the containment test fails and the window is pulled back, which is what I want.

The order of the axes matters. The rows in which the strip lies decide whether the neighbour shows it, so the frame is moved to its final top before leftEdgeInside sees it. A frame that hangs below the screen would otherwise fail the containment test because of rows that are about to be corrected anyway. For the same reason the strips are limited to the height of the available area: a frame taller than the screen cannot be wholly in view on an equally tall neighbour, and its excess height says nothing about its sides.

Some cases remain deliberately strict. If the neighbour is shorter, or has a panel over some of the strip's rows, the strip does not count as in view and the frame is pulled in. At fractional scales the logical geometries of two screens can leave a gap between them, and a strip in that gap is treated the same way. An empty strip needs its own check, because QRect::contains is not meant to answer for an empty rectangle.

Both corrections go into one move, relative to window->pos() as now, so the window does not travel in two steps and the frame offset between pos() and the content needs no extra handling. Callers need no change, since the signature is the same and a frame already inside the area still causes no move. The description at the declaration speaks only of pulling the window up; that stays true but is incomplete, and deserves a follow-up.

A test should put a framed or unframed window past the right edge and past the left edge of a single screen and expect its frame to end exactly at that edge, with y unchanged when it was already fine. A frame wider than the area should end with its left edge at available.left(). One that is past both the bottom and a side should be corrected on both axes by one call. The two-monitor case needs a platform setup with two screens side by side, and should pin down that x stays while y is still corrected.

@@ -3,6 +3,7 @@
 #include "mainwindow.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -13,6 +14,14 @@
 namespace jiyu::ui {
 
 namespace {
+
+// Where a frame of this length starts along one axis once it is pulled inside
+// the area that ends just before areaEnd; a frame longer than the area keeps
+// its start inside.
+int pulledInside(int start, int length, int areaStart, int areaEnd)
+{
+    return std::max(std::min(start, areaEnd - length), areaStart);
+}
 
 // What the platform knows of the frame around a window not shown yet: often
 // nothing, and then a usual title bar rather than none.
@@ -25,6 +34,36 @@
     if (margins.isNull() && QGuiApplication::platformName() != QLatin1String("offscreen"))
         margins.setTop(assumedTitleBarHeight);
     return margins;
+}
+
+// Whether nothing of the strip is out of sight: it is empty, or another screen
+// of the same desktop shows the whole of it. At a fractional scale there can be
+// gaps between the screens in logical pixels; a strip in one is out of sight.
+bool shownBeside(const QScreen *screen, const QRect &strip)
+{
+    if (strip.isEmpty())
+        return true;
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    return std::any_of(siblings.cbegin(), siblings.cend(), [screen, &strip](const QScreen *other) {
+        return other != screen && availableArea(other).contains(strip);
+    });
+}
+
+// Where the frame's left edge belongs: pulled inside the available area, but
+// left alone while all that is past its sides is shown by other screens, as
+// when the window lies across two of them.
+int leftEdgeInside(const QScreen *screen, const QRect &available, const QRect &frame)
+{
+    const int x = pulledInside(frame.x(), frame.width(), available.left(), available.right() + 1);
+    if (x == frame.x())
+        return x;
+    // A frame too tall for this screen is not held against its neighbours.
+    QRect pastLeft = frame;
+    pastLeft.setHeight(std::min(frame.height(), available.height()));
+    QRect pastRight = pastLeft;
+    pastLeft.setRight(std::min(frame.right(), available.left() - 1));
+    pastRight.setLeft(std::max(frame.left(), available.right() + 1));
+    return shownBeside(screen, pastLeft) && shownBeside(screen, pastRight) ? frame.x() : x;
 }
 
 } // namespace
@@ -72,10 +111,13 @@
     // said it will draw.
     if (frame == window->geometry() && expectedFrame)
         frame = frame.marginsAdded(*expectedFrame);
-    int y = std::min(frame.y(), available.bottom() + 1 - frame.height());
-    y = std::max(y, available.top());
-    if (y != frame.y())
-        window->move(window->pos() + QPoint(0, y - frame.y()));
+    const QPoint before = frame.topLeft();
+    // Up or down first: whether another screen shows what is past a side
+    // depends on the rows the frame ends up in.
+    frame.moveTop(pulledInside(frame.y(), frame.height(), available.top(), available.bottom() + 1));
+    frame.moveLeft(leftEdgeInside(screen, available, frame));
+    if (frame.topLeft() != before)
+        window->move(window->pos() + (frame.topLeft() - before));
 }
 
 void settleAfterMapping(QWidget *window, const std::optional<QMargins> &expectedFrame)
